The QuietSound test covers only one moment: a default AudioDevice opens on a machine without a sound device, and the child process exits right after Open. A warning repeated on later frames would go unnoticed, although the game is meant to say it once. Nor do we check sound that is turned off on purpose, through the headless setting or CRESTLINE_NO_AUDIO=1. Those runs should stay off OpenAL and never claim that no sound device could be opened, even on machines that have one. Please cover these cases in fresh processes and keep the existing checks.

The present test starts its own executable again with CREST_QUIET_SOUND_CHILD set, and the child calls OpenAsTheGameDoes. That function opens an AudioDevice with a default AudioDeviceConfig, flushes stderr and exits with kDeviceFound or 0. The parent collects stderr and compares it with the single warning line. This pins down what Open says, but nothing after it, because the child is gone before a single frame has run.

That is a gap in the promise that the warning comes once. The game calls Update every frame, so a message printed from there would fill the log while this test stayed green. I want the child to run some frames after Open. Sixty calls to Update with 1/60 of a second each stand for one second of play and cost almost nothing on a silent device. The exact comparison with one warning line then covers the frames as well, and no new expectation is needed for it.

The second gap is sound that is off by choice. AudioDevice documents headless and CRESTLINE_NO_AUDIO=1 as reasons to work as a silent device, and a warning belongs to an attempt to open OpenAL that fails. The present child can reach neither case: its config is always the default, and the loop that copies the environment drops any entry that starts with CRESTLINE_NO_AUDIO=. Dropping it is right for the missing-device case, so I keep the loop and let a case add its own entries to the environment explicitly.

All three runs need the same pipe, spawn and read sequence. Copying it into a second test would be the shortest way to write the case and the worst to maintain, so the body becomes a helper, RunChild, that fills a ChildReport with the exit code and the stderr text. The helper returns void because the ASSERT macros need that, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed spawn stops them. Opening the devices directly in the test process would be simpler still, but the sound library picks its back-end once per process, so each run needs a fresh one.

The value of the child flag, which is always 1 today, now says how to open the device: "headless" sets config.headless, and "default" leaves the config alone. Every child still enters through the first test, since the filter names that test, and so only that test has to look at the flag. The ALSA setting stays the same for all three runs, because it is the back-end that complains when there is no card.

The exit code needs some care. A gtest process that matches no test probably also ends with 0, so a stale filter would let the new cases pass without opening anything. The missing-device case is protected by its exact text, but the new ones check only that a phrase is absent. I therefore let the child report silence with its own code, 4, next to the 3 for a found device, and the parent expects 4 where it expects 0 today.

With CRESTLINE_NO_AUDIO=1 in the parent's environment, the present code strips the entry, so the child tries ALSA regardless. With the new case the entry does reach the child, which should exit with 4 and never mention "no sound device". For the default run on a machine without a card, the text is still exactly the one warning, now after sixty frames, and the code is 4 where it was 0. If the default run finds a card, the child exits with 3 and the test is skipped, as before.

The two deliberate cases must not skip: a child that answers 3 there has opened OpenAL against instructions, which is a failure on any machine. I do not pin the full stderr text for them, because the interface does not promise that a deliberately silent device logs nothing at all. What it does imply is that the missing-device message would be wrong, so the test checks for that phrase and prints the captured text on failure.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,23 +18,33 @@
 namespace {
 
 constexpr const char* kChildFlag = "CREST_QUIET_SOUND_CHILD";
+constexpr const char* kDefault = "default";
+constexpr const char* kHeadless = "headless";
 constexpr int kDeviceFound = 3;
+constexpr int kSilent = 4;  // not 0, which a child that ran no test would give too
 
 // The child's part: open the sound device the way the game does and report.
 // It runs in a fresh process because the sound library picks its back-end
 // once per process.
-[[noreturn]] void OpenAsTheGameDoes() {
+[[noreturn]] void OpenAsTheGameDoes(const std::string& how) {
     eng::AudioDevice device;
-    device.Open(eng::AudioDeviceConfig{});
+    eng::AudioDeviceConfig config;
+    config.headless = how == kHeadless;
+    device.Open(config);
+    // A second of play: whatever Open said must not be said again every frame.
+    for (int frame = 0; frame < 60; ++frame) device.Update(1.0f / 60.0f);
     std::fflush(stderr);
-    std::_Exit(device.UsesOpenAL() ? kDeviceFound : 0);
+    std::_Exit(device.UsesOpenAL() ? kDeviceFound : kSilent);
 }
 
-} // namespace
+struct ChildReport {
+    int code = -1;
+    std::string said;  // all of its stderr
+};
 
-TEST(QuietSound, NoSoundDeviceGivesOneLineAndNoLibraryNoise) {
-    if (std::getenv(kChildFlag)) OpenAsTheGameDoes();
-
+// Runs OpenAsTheGameDoes(how) in a new process, with `env` added to its
+// environment. Every child enters through the first test below.
+void RunChild(const std::string& how, ChildReport& report, std::vector<std::string> env = {}) {
     int err[2];
     ASSERT_EQ(::pipe(err), 0);
     posix_spawn_file_actions_t actions;
@@ -46,7 +57,8 @@
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=QuietSound.NoSoundDeviceGivesOneLineAndNoLibraryNoise";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    std::vector<std::string> env = {std::string(kChildFlag) + "=1", "ALSOFT_DRIVERS=alsa"};
+    env.push_back(std::string(kChildFlag) + "=" + how);
+    env.push_back("ALSOFT_DRIVERS=alsa");
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (!entry.starts_with("ALSOFT_") && !entry.starts_with("CRESTLINE_NO_AUDIO=")) env.push_back(entry);
@@ -66,7 +78,30 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << said;
-    if (WEXITSTATUS(status) == kDeviceFound) GTEST_SKIP() << "this machine has a sound device";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << said;
-    EXPECT_EQ(said, "[warning] Sound is off: no sound device could be opened\n");
+    report = {WEXITSTATUS(status), said};
 }
+
+} // namespace
+
+TEST(QuietSound, NoSoundDeviceGivesOneLineAndNoLibraryNoise) {
+    if (const char* how = std::getenv(kChildFlag)) OpenAsTheGameDoes(how);
+
+    ChildReport child;
+    ASSERT_NO_FATAL_FAILURE(RunChild(kDefault, child));
+    if (child.code == kDeviceFound) GTEST_SKIP() << "this machine has a sound device";
+    EXPECT_EQ(child.code, kSilent) << child.said;
+    EXPECT_EQ(child.said, "[warning] Sound is off: no sound device could be opened\n");
+}
+
+// Holds with or without a sound device, so nothing is skipped here.
+TEST(QuietSound, SoundTurnedOffOnPurposeIsNotReportedAsAMissingDevice) {
+    ChildReport headless;
+    ASSERT_NO_FATAL_FAILURE(RunChild(kHeadless, headless));
+    EXPECT_EQ(headless.code, kSilent) << headless.said;
+    EXPECT_EQ(headless.said.find("no sound device"), std::string::npos) << headless.said;
+
+    ChildReport noAudio;
+    ASSERT_NO_FATAL_FAILURE(RunChild(kDefault, noAudio, {"CRESTLINE_NO_AUDIO=1"}));
+    EXPECT_EQ(noAudio.code, kSilent) << noAudio.said;
+    EXPECT_EQ(noAudio.said.find("no sound device"), std::string::npos) << noAudio.said;
+}
